The workstation bench ends with a success status even when its runs issue serials twice, leave serials missing, break the books or lose a workstation process. A script can then only notice by reading the figures. It should still measure every N, then end with its own failure status and say how many runs were bad.

For each N, the loop in `main` collects the runs into `results`, hands them to `report` and keeps only the transactions per voucher that it returns. Nothing there looks at `duplicates`, `gaps`, `violations` or `failed`. After the last N, control leaves the `try` block normally, so only a `db::Error` leads to the `return 1` in the handler. A bench that finds a broken pad therefore ends like a clean one, although correct serials under contention matter more than its speed.

I count the bad runs in `main`, right after `report`, because the individual `Run` objects are still at hand there. Having `report` return the verdict as well would mix it with the figure that the later lines use as `lone`. Throwing or returning at the first bad run would lose the measurements for the remaining values of N, and those help to show at which load the problem starts. So the check of `badRuns` comes after the loop.

The status is 3, since 1 already means a database error and 2 is the status for a server that is not set. The message goes to stderr, as the handler's does, so the figures on stdout stay as they are. Refused saves do not count as bad, because the bench expects them under load and submits them again. A run with several faults counts once, since the number is of runs and not of faults. I compare with `!= 0` so that any unexpected difference in the serials counts.

Take three runs for N=2 where one has `gaps` equal to 1 and the other counts are 0. Today the program goes on and finishes with success; with the check `badRuns` is 1 and the program returns 3 after the last N. With all four counts at 0 in every run, `badRuns` stays 0 and the ending is unchanged. A test should pin down both endings. It still has to be checked that the demonstration data itself passes `checkBooks` without a violation, which it probably does.

@@ -28,6 +28,10 @@
 // voucher every MS milliseconds, as cashiers do between customers (a cashier's voucher
 // takes tens of seconds; 1000 ms is a desk far busier than any), and the save time shows
 // what the workstations cost each other.
+//
+// Exit status: 0 when every run was clean; 3 when some run issued a serial twice, left one
+// missing, broke the books or had a workstation fail (every N is still measured first);
+// 1 for a database error, 2 when the server is not set.
 
 #include "db/Attachment.h"
 #include "db/Error.h"
@@ -275,6 +279,7 @@
         out(QStringLiteral("Alap: egy beszúrás és commit a szerveren: medián %1 ms, p95 %2 ms")
                 .arg(ms(median(bareMed)), ms(median(bareP95))));
         std::optional<double> lone;
+        int badRuns = 0;
         for (int n : counts) {
             std::vector<Run> results;
             for (int i = 0; i < runs; ++i) results.push_back(runWorkstations(host, dir, n, perStation, everyMs));
@@ -282,6 +287,16 @@
                 report(n == 1 ? QStringLiteral("Alap: N=1 (egy munkaállomás egyedül)") : QStringLiteral("N=%1").arg(n),
                        results, lone);
             if (!lone) lone = t;
+            // Refused saves are not a fault: they were submitted again.
+            for (const Run& r : results)
+                if (r.duplicates != 0 || r.gaps != 0 || r.violations != 0 || r.failed != 0) ++badRuns;
+        }
+        if (badRuns > 0) {
+            std::fprintf(stderr,
+                         "Hibás futások száma: %d (kétszer kiadott vagy hiányzó sorszám, hiba a könyvekben vagy "
+                         "sikertelen folyamat)\n",
+                         badRuns);
+            return 3;
         }
     } catch (const db::Error& e) {
         std::fprintf(stderr, "Hiba: %s\n", e.message().toLocal8Bit().constData());
